The viewer window cannot reach every state the viewer supports. With two views shown, the toolbar offers no way to choose the vertical split, and clicking the already lit "2 Views" silently turns a vertical split into a horizontal one. A pane can be made active only by picking a camera in its pop-up. Let the user choose the split while two views are shown, and have "2 Views" keep the current split. When several views are shown, let each pane be made active directly and show which one is. A single view should look as it does now.

The viewer's state has three parts: a layout, a camera for each pane and an active pane. The window is the user's way to change them, so I compare what its controls can send with what the state can hold. The cameras are covered by the pop-ups. The layout is only partly covered, and the active pane has no control of its own.

The layout gap comes from the `choices` table in the toolbar. It has three rows, and the row for "2 Views" always carries `ViewLayout::TwoViewsHorizontal`. The flag `two` is true for both two-view layouts, so the button is also lit for `TwoViewsVertical`. No row carries `TwoViewsVertical`, so that layout can be displayed but never requested from this toolbar.

That mismatch also makes a lit button change something. Take a composition whose state is `TwoViewsVertical`. Under the present lines "2 Views" is on, and clicking it calls `viewer.setLayout(comp, ViewLayout::TwoViewsHorizontal)`, so the split flips although the user clicks the choice that is already selected. Under the new lines the same click passes `TwoViewsVertical`, and the layout stays as it is.

The active pane has a different gap. `BuildPane` computes `active`, but uses it only to append " (active)" to the pane's tool tip. The one action in a pane is the pop-up's, which calls `choosePaneCamera`, and the viewer makes the pane active as a side effect of that call. A user who just wants to work in view 3 has to open its camera menu and choose something. `Viewer` already offers `setActivePane`, so the missing piece is only a control that calls it.

For the split I add two more radio buttons, "Horizontal" and "Vertical", to the same table. The alternative is to replace "2 Views" with two separate buttons, one per split. I reject that because the viewer area uses the titles "1 View", "2 Views" and "4 Views", and anything that finds the button by its title or by `viewer.layout.2 Views` should keep working. The new titles also match the names the program gives those layouts, "2 Views Horizontal" and "2 Views Vertical".

The split buttons make sense only while two views are shown, so each row of the table now carries its own `enabled` value. The first three rows keep the present rule, which is that a composition is given. The split rows also require `two`. In a one-view or four-view layout they are disabled and off, and `performClick` does nothing on a disabled button. I prefer that to leaving them out, because the toolbar then keeps the same buttons in the same places in every layout.

Coming from one or four views, "2 Views" still requests the horizontal split, because `twoViews` is `TwoViewsVertical` only when the state already is. I considered remembering the last split for each composition, but the window builder holds no state of its own and `ViewerState` has no place for such a memory. Keeping the split that is on display solves the surprising case without inventing any storage.

The buttons' positions move into the table. Today `x` starts at 8 and grows by 88, which puts the three buttons at 8, 96 and 184, and I write those same values down. The split pair goes to 288 and 376, where the plain step would put the fourth button at 272. The 16 extra points separate two groups that can each have a lit button at the same time. With a width of 80 the last button ends at 456, so a toolbar narrower than that cuts it off.

For the active view I give each pane a radio button titled "View 1", "View 2" and so on, lit when the pane is the active one. Its action calls `setActivePane` with the pane's index and leaves the camera alone. I could instead make the whole pane react to a click, but `View` has no click action, while `Button` brings the click, the on state and the action. The lit button also puts the active view on screen, where today only a tool tip tells it.

The button appears only when more than one pane is built. The caller computes `count` as the smaller of the number of panes in the state and the number of frames, which is the same bound the loop's two conditions express now, and passes `count > 1`. With one pane and one frame, `count` is 1, so the pane holds just its pop-up as before. With `FourViews` and four panes it is 4, and each pane gets its button. Deriving this from `count` and not from the layout means it follows what is really shown, even if the two sizes ever disagree.

The new button goes at (8, 6) in the pane, 24 high, so it ends at 30, while the pop-up starts at the pane's height minus 30. They overlap only in a pane lower than 60. In a 200-high pane the pop-up starts at 170, which leaves plenty of room. I add the radio button after the pop-up, so the pop-up remains the pane's first subview for any code that reaches it by position.

Toolbar and panes now build the same kind of button, so I put the construction into a small helper, `BuildRadio`, which takes the title, identifier, tool tip, frame, on state and action. Enabling stays with the toolbar, because the pane buttons are made only for an existing composition and are always enabled. The order in which the toolbar sets the properties changes slightly, but these are plain setters and the finished button is the same. In `BuildPane`, `paneIndex` moves to the top so that the `active` comparison, the pop-up's action and the new action share one value.

A click on a radio button turns that button on but does not turn its neighbours off. For a moment two buttons in a group can therefore be lit, until the window is built again from the viewer's state. The layout buttons already work this way, so the new ones need no extra handling. A rebuild that happens inside an action is safe as well, since a button and its action stay alive until the action returns. The actions capture the viewer by reference, as the present ones do, so the viewer still has to outlive the window's content.

A test should build the window for `TwoViewsVertical`, check that "2 Views" and "Vertical" are on and "Horizontal" is off, click "2 Views" and find the layout unchanged. Clicking "Horizontal" should then give `TwoViewsHorizontal`. In a one-view layout both split buttons should be disabled and `viewer.pane.1.active` should not be found. With four views, clicking `viewer.pane.3.active` should set `activePane` to 2 and leave all four cameras as they are, and after a rebuild only that pane's button should be on. I would also check that "2 Views" from one view still gives the horizontal split.

@@ -1,6 +1,9 @@
-// The viewer window's views: a toolbar with the layout control and one pane per view, each with
-// its camera pop-up. Rebuilt from the viewer's state whenever that changes.
+// The viewer window's views: a toolbar with the layout control and the split control, and one
+// pane per view, each with its camera pop-up and, when several views are shown, a button that
+// makes it the active one. Rebuilt from the viewer's state whenever that changes.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "hostsim/app/viewer.h"
 #include "platform/ui/button.h"
@@ -17,6 +20,9 @@
 constexpr double kToolbarHeight = 32;
 constexpr double kPopUpWidth = 180;
 constexpr double kPopUpHeight = 24;
+// The radio buttons of the toolbar and of the panes.
+constexpr double kRadioWidth = 80;
+constexpr double kRadioHeight = 24;
 
 // The panes' frames inside the panes area, in view order.
 std::vector<ui::Rect> PaneFrames(ViewLayout layout, double width, double height) {
@@ -35,6 +41,18 @@
     return {{0, 0, width, height}};
 }
 
+// A radio button that is lit when `on` and sends `action` when clicked.
+std::shared_ptr<ui::Button> BuildRadio(const std::string& title, const std::string& identifier,
+                                       const std::string& toolTip, const ui::Rect& frame, bool on,
+                                       ui::Button::Action action) {
+    auto button = std::make_shared<ui::Button>(title, "", ui::ButtonType::Radio, frame);
+    button->setIdentifier(identifier);
+    button->setToolTip(toolTip);
+    button->setOn(on);
+    button->setAction(std::move(action));
+    return button;
+}
+
 // Unlike the area's toolbar this one has no name field, because the name goes into the window
 // title; the button actions hold the viewer by reference.
 std::shared_ptr<ui::View> BuildToolbar(Viewer& viewer, ObjectId comp, const ViewerState& state,
@@ -43,39 +61,45 @@
     toolbar->setIdentifier("viewer.toolbar");
     struct Choice {
         const char* title;
+        double x;
         ViewLayout layout;
         bool on;
+        bool enabled;
     };
-    // Either two-view layout lights "2 Views", whose action sets the horizontal split.
-    const bool two = state.layout == ViewLayout::TwoViewsHorizontal ||
-                     state.layout == ViewLayout::TwoViewsVertical;
+    // Either two-view layout lights "2 Views", whose action keeps the split that is shown and
+    // sets the horizontal one from any other layout. "Horizontal" and "Vertical" choose the
+    // split and are enabled only while two views are shown.
+    const bool hasComp = comp != 0;
+    const bool vertical = state.layout == ViewLayout::TwoViewsVertical;
+    const bool two = vertical || state.layout == ViewLayout::TwoViewsHorizontal;
+    const ViewLayout twoViews =
+        vertical ? ViewLayout::TwoViewsVertical : ViewLayout::TwoViewsHorizontal;
     const Choice choices[] = {
-        {"1 View", ViewLayout::OneView, state.layout == ViewLayout::OneView},
-        {"2 Views", ViewLayout::TwoViewsHorizontal, two},
-        {"4 Views", ViewLayout::FourViews, state.layout == ViewLayout::FourViews},
+        {"1 View", 8, ViewLayout::OneView, state.layout == ViewLayout::OneView, hasComp},
+        {"2 Views", 96, twoViews, two, hasComp},
+        {"4 Views", 184, ViewLayout::FourViews, state.layout == ViewLayout::FourViews, hasComp},
+        {"Horizontal", 288, ViewLayout::TwoViewsHorizontal, two && !vertical, hasComp && two},
+        {"Vertical", 376, ViewLayout::TwoViewsVertical, vertical, hasComp && two},
     };
-    double x = 8;
     for (const Choice& choice : choices) {
-        auto button = std::make_shared<ui::Button>(choice.title, "", ui::ButtonType::Radio,
-                                                   ui::Rect{x, 4, 80, 24});
-        button->setIdentifier(std::string("viewer.layout.") + choice.title);
-        button->setToolTip("Select view layout");
-        button->setOn(choice.on);
-        button->setEnabled(comp != 0);
         const ViewLayout layout = choice.layout;
-        button->setAction([&viewer, comp, layout](ui::Button&) { viewer.setLayout(comp, layout); });
+        auto button = BuildRadio(
+            choice.title, std::string("viewer.layout.") + choice.title, "Select view layout",
+            ui::Rect{choice.x, 4, kRadioWidth, kRadioHeight}, choice.on,
+            [&viewer, comp, layout](ui::Button&) { viewer.setLayout(comp, layout); });
+        button->setEnabled(choice.enabled);
         toolbar->addSubview(button);
-        x += 88;
     }
     return toolbar;
 }
 
-// Builds a pane holding only its camera pop-up; it reads state.panes[index], so the caller keeps
-// index below that size.
+// Builds a pane with its camera pop-up and, when it is selectable, a radio button that makes it
+// the active view; it reads state.panes[index], so the caller keeps index below that size.
 std::shared_ptr<ui::View> BuildPane(Viewer& viewer, ObjectId comp, const ViewerState& state,
-                                    size_t index, const ui::Rect& frame) {
+                                    size_t index, bool selectable, const ui::Rect& frame) {
     const std::string number = std::to_string(index + 1);
-    const bool active = static_cast<int>(index) == state.activePane;
+    const int paneIndex = static_cast<int>(index);
+    const bool active = paneIndex == state.activePane;
     auto pane = std::make_shared<ui::View>(frame, "ViewerPane");
     // Same identifier scheme as the viewer area (index 0 gives "viewer.pane.1"), with ".camera"
     // added for the pop-up.
@@ -89,13 +113,20 @@
     popUp->setIdentifier("viewer.pane." + number + ".camera");
     popUp->setToolTip("3D View");
     popUp->selectTitle(Viewer::CameraName(comp, state.panes[index]));
-    const int paneIndex = static_cast<int>(index);
     // The chosen title and pane index go to the viewer, whose state the window is rebuilt from.
     popUp->setAction([&viewer, comp, paneIndex](ui::Button& button) {
         auto& chosen = static_cast<ui::PopUpButton&>(button);
         viewer.choosePaneCamera(comp, paneIndex, chosen.selectedTitle());
     });
     pane->addSubview(popUp);
+
+    // At the pane's top left, clear of the pop-up in panes at least 60 high.
+    if (selectable) {
+        pane->addSubview(BuildRadio(
+            "View " + number, "viewer.pane." + number + ".active", "Make this the active view",
+            ui::Rect{8, 6, kRadioWidth, kRadioHeight}, active,
+            [&viewer, comp, paneIndex](ui::Button&) { viewer.setActivePane(comp, paneIndex); }));
+    }
     return pane;
 }
 
@@ -120,9 +151,11 @@
     if (item != nullptr) {
         const std::vector<ui::Rect> frames =
             PaneFrames(state.layout, panes->frame().width, panes->frame().height);
-        // Panes are bounded by both the state's pane count and the layout's frame count.
-        for (size_t i = 0; i < state.panes.size() && i < frames.size(); ++i) {
-            panes->addSubview(BuildPane(viewer, comp, state, i, frames[i]));
+        // Panes are bounded by both the state's pane count and the layout's frame count. A single
+        // pane leaves no active view to choose, so it is not selectable.
+        const size_t count = std::min(state.panes.size(), frames.size());
+        for (size_t i = 0; i < count; ++i) {
+            panes->addSubview(BuildPane(viewer, comp, state, i, count > 1, frames[i]));
         }
     } else {
         panes->addSubview(std::make_shared<ui::TextField>(
